In ReadSettings, five [General] settings (metro, the three background colours and DigAnaCCTVtype) keep just the low byte of their number, but each spells that rule out again, with casts in differing places. State the rule once so the five cannot drift apart. The values read must stay the same.

ReadSettings reads metro, background_red, background_green, background_blue and DigAnaCCTVtype with the same call: ReadLong on kGeneral with default "0", masked with 0xFF. The rule is one, but it appears in three forms. metro masks first and then casts to uint8_t, the colours cast to uint32_t and then mask, and DigAnaCCTVtype masks without a cast. A reader has to check that these forms agree, and a later change to the rule would have to be made five times.

They do agree. With background_red = 300 the present line gives 44, and with -1 the cast yields 0xFFFFFFFF, which the mask reduces to 255. Masking the int32_t directly also gives 44 and 255, so one expression can serve all five. DigAnaCCTVtype = 258 gives 2 either way. A missing key still falls back to "0" and reads as 0.

I put the rule in a small function in the unnamed namespace, next to RefreshPeriodRule, which already holds the rule of another setting. It returns uint8_t, so the type itself says that the value is one byte. The colours stay in uint32_t locals, so the shifts by 8 and 16 that build m_bgColour work on the same type as before, and m_cctvType takes the byte by widening. I considered a loop over the three colour keys, but it would hide which colour goes to which shift and would leave metro and DigAnaCCTVtype out. bgConsistent and autoRefreshSecond follow other rules, a boolean and a period, so they keep their own reads.

The function is local to this file, so no header changes and callers of ReadSettings get the same state. A test should pin the wrap for a number above 255 and for a negative one, on a colour and on metro, as well as 0 for a missing key. It should use three different colour values, so that a swapped key shows up in m_bgColour.

@@ -70,6 +70,12 @@
     return (seconds < 0 || (seconds >= 1 && seconds <= 4)) ? 5 : seconds;
 }
 
+// The low byte of a [General] number, whatever its sign or size; 0 when the
+// key is missing.
+uint8_t ReadGeneralByte(CReadConf& conf, const char* key, const char* path) {
+    return static_cast<uint8_t>(conf.ReadLong(kGeneral, key, path, "0") & 0xFF);
+}
+
 }  // namespace
 
 void CCctvPlugIn::ReadSettings() {
@@ -112,14 +118,14 @@
     int32_t dispatchCount = conf.ReadLong(kGeneral, "dispatchCount", path, "0");
     if (dispatchCount <= 0) return;
 
-    m_lineNo = static_cast<uint8_t>(conf.ReadLong(kGeneral, "metro", path, "0") & 0xFF);
+    m_lineNo = ReadGeneralByte(conf, "metro", path);
     m_bgConsistent = conf.ReadBool(kGeneral, "bgConsistent", path, "0") != 0 ? 1 : 0;
-    uint32_t red = static_cast<uint32_t>(conf.ReadLong(kGeneral, "background_red", path, "0")) & 0xFF;
-    uint32_t green = static_cast<uint32_t>(conf.ReadLong(kGeneral, "background_green", path, "0")) & 0xFF;
-    uint32_t blue = static_cast<uint32_t>(conf.ReadLong(kGeneral, "background_blue", path, "0")) & 0xFF;
+    uint32_t red = ReadGeneralByte(conf, "background_red", path);
+    uint32_t green = ReadGeneralByte(conf, "background_green", path);
+    uint32_t blue = ReadGeneralByte(conf, "background_blue", path);
     m_bgColour = red | (green << 8) | (blue << 16);
     m_refreshPeriod = RefreshPeriodRule(conf.ReadLong(kGeneral, "autoRefreshSecond", path, "0"));
-    m_cctvType = conf.ReadLong(kGeneral, "DigAnaCCTVtype", path, "0") & 0xFF;
+    m_cctvType = ReadGeneralByte(conf, "DigAnaCCTVtype", path);
     int32_t useSdk = conf.ReadLong(kGeneral, "useSDK", path, "0");
     conf.ReadString(kGeneral, "uiLibrary", m_uiLibraryName, sizeof m_uiLibraryName, path, "");
     m_sdkMode = (useSdk == 1 && m_uiLibraryName[0] != '\0') ? 1 : 0;
